Two tests in GetWordRecordTest rely on bare numbers that a reader has to decode. The wrap-around index cases are explained in a comment away from their values, and a failing case names only its index. The positions of the overwritten separators are plain byte offsets. Each should say what it stands for. An index case should also not pass on a word left over from the case before it.

The index test declares `struct Case` and the array `cases` in one statement, packs six rows into two lines, and explains them in two separate comments. One comment, above the struct, says what the fields mean. The other, below the table, says why 9, -1, 10, 65535 and -11 behave as they do. A reader has to match that prose to the rows by number. When a check fails, the only context it adds is `c.index`, so a failure for -11 prints "-11" and not that this index lies before the start of the list.

The row order also hides something. Index -1 follows index 9 and both expect "word9", while 10, 65535 and -11 stand together and all expect "word10". Suppose `GetRecord(-1)` returned 0 but left the record buffer alone. `GetWord` would still give "word9" from the previous row, and the present loop would pass. If the row before -1 is index 10 instead, the leftover word is "word10" and the check against "word9" fails. Sorting the rows so that no two neighbours expect the same word gives this for free, without a dummy read between cases. The six triples of index, next and word stay as they are, and since each read takes its offset from the index alone, their order does not affect the expected results.

I give each row a short description, put the field comments on the fields, and declare the array separately from its type. `SCOPED_TRACE` then carries the description and the index for both checks in the loop, so neither has to stream its own context. For -11 a failure reads "before the start, reads record 0, index -11". A value-parameterized test would also name its cases, but it would need a second fixture class and a separate instantiation for six short rows that share one word list. A table in the test body is enough here.

The other place is the record whose separators are overwritten at 35 and 236. Those numbers follow from the layout: the word starts at 5 and is 30 bytes wide, and the definition starts at 36 and is 200 bytes wide. `WordListFile` already has constants for these offsets and sizes, so I compute each position as the field's offset plus its size. The results are still 35 and 236, and the bytes written there are still 'X' and 'Y'. Looping over `kTerminatorOffsets` would be shorter, but that is the list of separators the reader forces to NUL. If an entry were lost from it, the test would stop overwriting that separator as well and could miss the mistake. Deriving the positions from the fields keeps the test independent of that list.

I leave the literal widths in `std::string(30, 'w')` and `std::string(200, 'd')` alone, because they state the expected field sizes independently of the constants. Nothing outside these two tests has to change.

@@ -30,21 +30,26 @@
     WriteList(MakeWordList(10));
     ASSERT_TRUE(reader.Open("kelvo"));
     EXPECT_EQ(10, reader.GetCount());
-    // index is what GetRecord is asked for, next is what it returns, and word is what GetWord
-    // gives afterwards.
     struct Case {
-        int32_t index;
-        int32_t next;
-        const char* word;
-    } cases[] = {
-        {3, 4, "word3"},   {9, 0, "word9"},      {-1, 0, "word9"},
-        {10, 1, "word10"}, {65535, 1, "word10"}, {-11, 1, "word10"},
+        const char* what;
+        int32_t index;     // what GetRecord is asked for
+        int32_t next;      // what it returns
+        const char* word;  // what GetWord gives afterwards
     };
-    // Traced with MakeWordList(10): 9 reads the last record and returns 0, and -1 reads that same
-    // record. 10, 65535 and -11 all read record 0, which holds word10, and return 1.
+    // Record 0 holds word10. No two neighbouring rows expect the same word, so a word left over
+    // from the row before never passes for the one asked for.
+    const Case cases[] = {
+        {"last record", 9, 0, "word9"},
+        {"just past the end, reads record 0", 10, 1, "word10"},
+        {"last record, counted from the end", -1, 0, "word9"},
+        {"far past the end, reads record 0", 65535, 1, "word10"},
+        {"inside the list", 3, 4, "word3"},
+        {"before the start, reads record 0", -11, 1, "word10"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.next, reader.GetRecord(c.index)) << c.index;
-        EXPECT_STREQ(c.word, reader.GetWord()) << c.index;
+        SCOPED_TRACE(::testing::Message() << c.what << ", index " << c.index);
+        EXPECT_EQ(c.next, reader.GetRecord(c.index));
+        EXPECT_STREQ(c.word, reader.GetWord());
     }
 }
 
@@ -80,8 +85,11 @@
     const std::string word(30, 'w');
     const std::string definition(200, 'd');
     std::string record = MakeRecord(word, definition);
-    record[35] = 'X';  // no separator in the file: the reader supplies one
-    record[236] = 'Y';
+    // No separator after either field in the file: the reader supplies them.
+    constexpr int afterWord = WordListFile::kWordOffset + WordListFile::kWordSize;
+    constexpr int afterDefinition = WordListFile::kDefinitionOffset + WordListFile::kDefinitionSize;
+    record[afterWord] = 'X';
+    record[afterDefinition] = 'Y';
     WriteList(record + MakeRecord("padded    ", "spaces  "));
     ASSERT_TRUE(reader.Open("kelvo"));
     reader.GetRecord(0);
